The store bench times only the default load of the meetings file. Loading on a single thread, and loading with transcripts made into segments on first use, have no figures, so nobody can see what either gains or costs. The bench also never looks at what it measured: a load that fails or gives other records, a failed save, or a failed Qt reference run still produces a ratio.

Report load figures for all three ways, including the later cost of the segments. Check the records loaded, and end with exit code 1 when a load, save or reference run goes wrong. Keep the existing targets.

The bench exists to compare the record codec with a bare Qt parse and write, but it exercises one path through the reader. The load lambda calls `RecordJson::readMeetingsFile(path)` with its defaults, which means `threads` is 0 and `transcripts` is `Transcripts::made`. The reader also offers a front-to-back read when `threads` is 1, and `Transcripts::onFirstUse`, which may leave each transcript as checked bytes until something asks for its segments. Those two choices exist for speed and memory, and they are what a store bench should show.

The second weakness is that the timed steps are trusted blindly. The load lambda dereferences the optional at once, so a load that gives `std::nullopt` is undefined behaviour rather than a message. The save lambda throws away the `WriteResult`. The Qt lambdas ignore a null document and a short write. A step that fails early is usually a fast step, so a failure tends to look like a good figure for whichever side it hits.

Take a temporary folder on a disk that fills up during the run. Suppose the save gives up after 0.1 s while the Qt write takes 1.0 s. Under the present lines `save` is 0.1, and the ratio 0.10 sits comfortably under the unpinned `saveTarget` of 0.5, although no new file was put in place. With the result kept in `saved`, the same run prints "FAILED: a save" and returns 1 before the Qt reference starts.

For the new figures I want a small table, `kLoadWays`, with a name, a thread count and a `Transcripts` value per entry. The same table drives the correctness check and the timing, so a way cannot be timed without also being checked. The first entry is the default load, the one the target applies to. Passing 0 and `made` explicitly for it is the same call as passing neither.

Timing the first-use way needs two numbers. If I only timed the load, deferring the segments would look like a pure gain, because their cost merely moves to the first reader. So `timeLoadWay` times the load, then times a pass that calls `segments.list()` on every meeting, which makes whatever is still pending. It also counts the transcripts for which `isMade()` is false before that pass. That count matters because the reader only may defer: on a small file, or with one CPU, it probably makes everything at once, and a reader of the output should see a 0 there rather than guess why the two rows agree.

`bestOf` does not fit this measurement, since it times one callable as a whole and gives one number. I could stretch it to return several, but its four count-and-a-lambda style callers would gain nothing. A separate loop is plainer. In that loop the records go out of scope after both timers have been read, so freeing them is in neither figure. The target load is different: from its second run on, it replaces the previous list inside the timed lambda. I keep that as it is, and I time the default way again in the table so that its three rows can be compared with each other.

The check of the records belongs before any timing. The generated list is at present a temporary that dies once it is encoded, so I give it a name inside the block that writes the file, and compare each way of loading with it there. When the block ends the list is released, so it does not sit in memory through the measured runs. `MeetingRecord` has a defaulted `operator==`, and comparing `TranscriptSegments` goes through `list()`, so the comparison also covers segments made on first use. Comparing re-encoded bytes would be an alternative, but comparing the records says directly what the bench needs to know.

The file must be closed before those reads. Today the `QFile` goes out of scope at the closing brace, and only then is its buffer sure to be written out. As the reads now happen inside the same block, an explicit `close()` is needed, otherwise the reader could meet a shortened file. A failed or short write of the input then shows up as a load that fails or differs.

These untimed reads have one side effect worth knowing. The stable read wants a file to have stood unchanged for a moment, 100 ms on a file system with fine times, before it accepts a try. With several runs the best one hides that pause, but with `runs` set to 1 the only timed load follows straight after the write and probably includes it. Once the checks come first, they absorb the pause, so a single-run load figure may come out lower than it does today. That is closer to what the bench means to measure.

Order matters for the rest too. The three rows must be timed before the save, because `writeListFile` replaces the file and the next read would face a fresh one. They must also stay ahead of the Qt write, which fills the same path with Qt's own rendering of the document. After the saves I load the file once more and compare it with the records that were saved, so a save that reports success but writes something else is caught as well. That read is untimed and uses the default way.

Every step needs its flag accumulated over the runs and not just taken from the last one. If run 1 of 3 fails quickly and runs 2 and 3 succeed, the best time is the failed one. So `allLoaded`, `saved`, `qtParsed` and `qtWritten` each start true and stay false after one failure. For the Qt write I compare the count with `json.size()` and call `flush()`, because `QFile` buffers and a full disk may only show then. The flush does work that closing the file would do inside the same timed lambda anyway, so the reference figure keeps its meaning.

What changes for someone running the bench is three extra lines of load figures, a longer run because of the additional loads, and exit code 1 with a "FAILED" line when something goes wrong. The pinned child runs the same `main`, and `benchRunPinned` gives false for a non-zero exit code, so a failure there should reach the parent's exit code too. The targets of 0.5 and, when pinned, 0.6 and 0.4 stay, and the new rows carry no target since nothing has settled one for them.

There is no unit test to write for a bench, but its own checks should pin down the important facts. With the default 1,000 meetings of 500 segments, all three ways must give a list equal to the generated one, and the `made` rows must report 0 transcripts left. A tiny run such as 2 meetings, 1 segment and 1 run should pass as well, probably with 0 left in the first-use row. Pointing the temporary folder at a full file system is a reasonable manual check that the run ends with 1 instead of a ratio.

@@ -2,6 +2,11 @@
 // segments, about 100 MB) through the record codec, and times a bare Qt JSON
 // parse and compact write of the same bytes in the same run for reference.
 // Target: load and save each at most 0.5x of Qt's bare parse and write.
+//
+// The ways of loading are also timed side by side, without a target: on the
+// default threads, on one thread, and with the segments left to first use.
+// The bench ends with exit code 1 when a load gives other records than were
+// written, or when a load, a save or a Qt reference run fails.
 //
 // The same figures follow with the whole bench pinned to one CPU (it runs
 // itself again under `taskset -c 0`), against the targets load <= 0.6x and
@@ -21,6 +26,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 static QList<MeetingRecord> makeMeetings(int meetings, int segments)
 {
@@ -54,6 +60,19 @@
     return out;
 }
 
+// The ways of loading the meetings file; the first is the default one, which
+// the load target is for.
+struct LoadWay {
+    const char *name;
+    int threads;
+    RecordJson::Transcripts transcripts;
+};
+static constexpr LoadWay kLoadWays[] = {
+    { "default threads, segments made", 0, RecordJson::Transcripts::made },
+    { "one thread, segments made", 1, RecordJson::Transcripts::made },
+    { "default threads, segments on first use", 0, RecordJson::Transcripts::onFirstUse },
+};
+
 template <typename F> static double bestOf(int runs, F f)
 {
     double best = 1e30;
@@ -64,6 +83,46 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+static int failed(const char *what)
+{
+    std::printf("FAILED: %s\n", what);
+    return 1;
+}
+
+// Whether the file loads, in this way, as exactly the expected records.
+static bool loadsAs(const QList<MeetingRecord> &expected, const QString &path, const LoadWay &way)
+{
+    const auto records = RecordJson::readMeetingsFile(path, way.threads, way.transcripts);
+    return records && *records == expected;
+}
+
+// Times one way of loading, then the making of the segments it left; freeing
+// the records is in neither figure. False when a load fails.
+static bool timeLoadWay(const QString &path, const LoadWay &way, int runs)
+{
+    double load = 1e30;
+    double make = 1e30;
+    int left = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto records = RecordJson::readMeetingsFile(path, way.threads, way.transcripts);
+        load = std::min(load, t.nsecsElapsed() / 1e9);
+        if (!records)
+            return false;
+        left = 0;
+        for (const MeetingRecord &m : *records)
+            left += m.segments.isMade() ? 0 : 1;
+        t.start();
+        for (const MeetingRecord &m : *records)
+            m.segments.list();
+        make = std::min(make, t.nsecsElapsed() / 1e9);
+    }
+    std::printf("  %-40s load %.3f s, then all segments %.3f s (%d transcripts left by the load)\n",
+        way.name, load, make, left);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -77,29 +136,59 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meetings.json"));
 
-    const QByteArray bytes = *RecordJson::encodeList(makeMeetings(meetings, segments));
+    QByteArray bytes;
     {
+        const QList<MeetingRecord> made = makeMeetings(meetings, segments);
+        bytes = *RecordJson::encodeList(made);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+        f.close();
+        for (const LoadWay &way : kLoadWays) {
+            if (!loadsAs(made, path, way))
+                return failed(way.name);
+        }
     }
     std::printf("meetings.json: %d meetings x %d segments, %.1f MB\n", meetings, segments, bytes.size() / 1048576.0);
 
-    QList<MeetingRecord> loaded;
-    const double load = bestOf(runs, [&] { loaded = *RecordJson::readMeetingsFile(path); });
-    const double save = bestOf(runs, [&] { RecordJson::writeListFile(loaded, path); });
+    std::optional<QList<MeetingRecord>> loaded;
+    bool allLoaded = true;
+    const double load = bestOf(runs, [&] {
+        loaded = RecordJson::readMeetingsFile(path);
+        allLoaded = loaded.has_value() && allLoaded;
+    });
+    if (!allLoaded || !loaded)
+        return failed("a timed load");
+    // Before the saves, which replace the file.
+    for (const LoadWay &way : kLoadWays) {
+        if (!timeLoadWay(path, way, runs))
+            return failed(way.name);
+    }
+
+    bool saved = true;
+    const double save = bestOf(runs, [&] { saved = RecordJson::writeListFile(*loaded, path).ok() && saved; });
+    if (!saved)
+        return failed("a save");
+    if (!loadsAs(*loaded, path, kLoadWays[0]))
+        return failed("the saved file does not load as the records saved");
 
     QJsonDocument doc;
+    bool qtParsed = true;
+    bool qtWritten = true;
     const double qtParse = bestOf(runs, [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         doc = QJsonDocument::fromJson(f.readAll());
+        qtParsed = !doc.isNull() && qtParsed;
     });
     const double qtWrite = bestOf(runs, [&] {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(doc.toJson(QJsonDocument::Compact));
+        const QByteArray json = doc.toJson(QJsonDocument::Compact);
+        qtWritten = f.write(json) == json.size() && f.flush() && qtWritten;
     });
+    if (!qtParsed || !qtWritten)
+        return failed("a Qt reference run");
 
     const double loadTarget = pinnedChild ? 0.6 : 0.5;
     const double saveTarget = pinnedChild ? 0.4 : 0.5;
